The window stream fuzz target checks for writes past the program's streams only while a stream or text is being written. The keyboard read that ends each run goes unchecked, although the desk works on field tables in place. That read should be held to the same rule, so that an overrun there stops the run.

Today `writeBytes` lays `kGuard` bytes of A5h at `kData + reach`, calls `write`, and compares the bytes afterwards. The comment above it states a broader rule: because the desk works on a field table where its stream lay, no byte past the furthest write may change. The three keyboard messages at the end of `LLVMFuzzerTestOneInput` are sent with no comparison after them. The read plays keys into menus and fill-in fields, so it probably touches the table more than many writes do, and an overrun there goes unnoticed.

I want one helper that lays the guard, runs whatever calls it is given, and compares. `writeBytes` then keeps its own job of storing the bytes and raising `reach`, and the keyboard messages go through the same check with the same failure message. Comparing once more after the read would be shorter, but it would rely on a guard left by an earlier write, and there may not be one. An input of exactly two bytes passes the size test, yet the loop starting at 2 never runs. Memory is kept from run to run, so such a comparison could read whatever an earlier input left and fail for no reason. Laying the guard just before the calls avoids that, and with `reach` at 0 it simply sits at `kData`.

Take an input of two size bytes followed by 1B 00 01 00 FE. The single write holds 5 bytes, so `reach` is 5 and the guard covers offsets 5 to 12. If the read changed offset 5, the present code would still return 0, whereas the new code calls `fuzz::Fail`. With only the two size bytes, the guard lies at offsets 0 to 7 and should come back unchanged.

I put the open and the flag setting inside the guarded calls as well, since they belong to the same step and the rule applies to them equally. The messages, their order and their parameters stay as they are. The new check rests on the desk already keeping the stated rule during a read, which I expect but which still has to be confirmed by running the existing corpus. That run should include a two-byte input and a stream that defines fill-in fields.

@@ -35,16 +35,21 @@
   // Every write's bytes lie at kData. A query's answer goes into the stream itself, and the desk
   // works on a field table in place, where a stream that defined one lay (what lies there now
   // is the program's business, as under DESQview): so no byte past the furthest any write has
-  // reached may change.
-  void writeBytes(std::uint32_t window, const std::uint8_t* bytes, std::size_t count) {
+  // reached may change. Makes the calls to the desk and checks that they keep to this.
+  template <typename Calls>
+  void guarded(Calls calls) {
     const std::uint8_t guard[kGuard] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-    memory.write(kData, bytes, count);
-    reach = std::max(reach, count);
     memory.write(kData + std::uint32_t(reach), guard, kGuard);
-    write(window, kData, count);
+    calls();
     std::uint8_t after[kGuard];
     memory.read(kData + std::uint32_t(reach), after, kGuard);
     if (std::memcmp(after, guard, kGuard) != 0) fuzz::Fail("the desk wrote past the streams");
+  }
+
+  void writeBytes(std::uint32_t window, const std::uint8_t* bytes, std::size_t count) {
+    memory.write(kData, bytes, count);
+    reach = std::max(reach, count);
+    guarded([&] { write(window, kData, count); });
   }
 
   std::size_t reach = 0;  // the most bytes a write of this run has held
@@ -94,9 +99,11 @@
     session.writeBytes(window, data + at, end - at);
   }
   std::uint32_t keyboard = session.newKeyboard();
-  session.message(MessageBx(kMessageOpen, kSelectorHandle), keyboard, {window});
-  session.message(MessageBx(kMessageAddTo, kSelectorHandle), keyboard,
-                  {0x05});  // field mode, insert mode
-  session.message(MessageBx(kMessageRead, kSelectorHandle), keyboard);
+  session.guarded([&] {
+    session.message(MessageBx(kMessageOpen, kSelectorHandle), keyboard, {window});
+    session.message(MessageBx(kMessageAddTo, kSelectorHandle), keyboard,
+                    {0x05});  // field mode, insert mode
+    session.message(MessageBx(kMessageRead, kSelectorHandle), keyboard);
+  });
   return 0;
 }
